After a cancel, the relay closes the filter's input but goes on reading the renderer's output and dropping it. The dropped output can overwrite bytes that were lent to the filter's pipe and not yet read, so the filter may read bytes from a later part of the job before its input ends. What the filter still reads after a cancel should be exactly what was handed on, and the renderer's output should still be drained.

When `cancelled` is set, `Relay` clears `feeding` and resets `m_to`. From then on it reads the renderer's output to the start of `pRing`, with `canRead` equal to the whole of `m_ringBytes`. The comment there says that the ring is free from its start after a cancel, and that is wrong. Closing the write end does not empty a pipe: the reader first gets everything still in it and only then the end of input. `LendToPipe` may have lent those bytes rather than copied them, in which case they are still ring memory, and its contract is that they stay unchanged until the reader has taken them.

Only the bytes between `handed` and `received` become free through the cancel, because nobody will hand them on any more. Up to one pipe's worth just before `handed` may still be unread. The safe area is therefore the `room` bytes that start at `handed % m_ringBytes` and wrap at the end of the ring. This is the same margin that the feeding path keeps when it subtracts `held` from `room`. Since `handed` does not move after the cancel, I can work out the area once, in the cancel branch, and use it for every later read.

A single `read` needs an unbroken range, and the safe area can be split by the end of the ring. Always taking the piece that starts at the hand-on position would be correct, but that piece can be a few bytes long, and each pass through `poll` would then drain almost nothing. I take the longer of the two pieces, which is at least half of `room`. A separate drop buffer would also work, but it costs memory that the ring already has to spare. Closing `m_from` instead would make the renderer's writes fail, whereas today its output is drained.

Take a ring of 167936 bytes and a pipe of 65536, so that `room` is 102400. With `handed` at 100000, the lent bytes can lie at offsets 34464 to 99999. Today a dropped read that returns 65536 bytes fills offsets 0 to 65535 and changes 31072 of them. With the new bounds, the reads go to offset 100000 and take at most 67936 bytes, up to the end of the ring. With `handed` at 160000, only 7936 bytes remain before the end, so the reads go to offset 0 and take at most 94464 bytes. That stops exactly where the possibly lent bytes begin.

If nothing has been handed on, the area is simply the first `room` bytes. The feeding path keeps its offsets and limits. A test should fill the filter's pipe without reading it, set the flag, and write several more pipes' worth of different bytes as the renderer. It should then read the filter's pipe to its end and check that the result is a prefix of what was written. The test only catches the fault where the kernel really lends, so it probably passes either way on a system that copies.

@@ -97,25 +97,35 @@
     uint64_t received = 0, handed = 0;  // bytes since the start
     bool ended = false;                 // Ghostscript's output has ended
     bool feeding = true;
+    size_t dropAt = 0, dropBytes = 0;  // the part of the ring dropped output goes to
     while (!ended || (feeding && handed < received)) {
         if (feeding && cancelled.load()) {
             feeding = false;
             m_to.reset();  // pwgfilter sees the end of its input and ends the job
+            // Before that end it still reads what its pipe holds, and those
+            // bytes may be lent: the last pipe's worth handed on stays as it
+            // is. The room after it is free, what was held included, but may
+            // go round the ring's end; the longer piece takes what is dropped.
+            const size_t freeAt = static_cast<size_t>(handed % m_ringBytes);
+            const size_t toEnd = std::min(room, m_ringBytes - freeAt);
+            const size_t fromStart = room - toEnd;
+            dropAt = toEnd >= fromStart ? freeAt : 0;
+            dropBytes = std::max(toEnd, fromStart);
         }
         const size_t held = static_cast<size_t>(received - handed);
-        const size_t readAt = static_cast<size_t>(received % m_ringBytes);
+        const size_t readAt = feeding ? static_cast<size_t>(received % m_ringBytes) : dropAt;
         const size_t handAt = static_cast<size_t>(handed % m_ringBytes);
-        // Dropped after a cancel: the ring is then free from its start.
+        // After a cancel each read drops what the one before it brought.
         const size_t canRead = ended ? 0
                                : feeding
                                    ? std::min(room - std::min(room, held), m_ringBytes - readAt)
-                                   : m_ringBytes;
+                                   : dropBytes;
         const size_t canHand = feeding ? std::min(held, m_ringBytes - handAt) : 0;
         pollfd events[2] = {{canRead > 0 ? m_from.get() : -1, POLLIN, 0},
                             {canHand > 0 ? m_to.get() : -1, POLLOUT, 0}};
         if (poll(events, 2, kCancelCheckMs) < 0 && errno != EINTR) break;
         if (canRead > 0 && events[0].revents) {
-            const ssize_t n = read(m_from.get(), pRing + (feeding ? readAt : 0), canRead);
+            const ssize_t n = read(m_from.get(), pRing + readAt, canRead);
             if (n > 0 && feeding) received += static_cast<uint64_t>(n);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) ended = true;
         }
